Exporting a gene under a name that contains a dot, such as "Pdyn.v2", writes a file without the xpr extension, so a grid file filter hides it later. Such exports should end in .xpr, without silently replacing a file the user was not asked about.

finishExport passes the path straight to gene->Write, so the file gets whatever name the dialog returns. Qt's file dialog can complete a name with a default suffix, and the export dialog probably relies on that. However, Qt does so only when the typed text holds no dot at all. A version number or a date in the name is therefore enough to lose the extension.

I complete the name in finishExport, just before the write, because the accepted path is final there. The default suffix in the dialog remains useful, since it lets Qt ask its overwrite question about the completed name in the ordinary case. Dropping it and relying on my completion alone would lose that question. The test for an existing extension ignores case, so "Pdyn.XPR" is left alone.

Completing the name after the dialog has closed raises two cases. If the typed path already exists, the dialog has normally asked about replacing it, so I keep that exact path and honour the answer. If the typed path is new but the completed one exists, nobody has agreed to replace that file, and Write would do so without asking. In that case I show an alert naming the file and return, and the user can export again under another name. A second question box would need another asynchronous dialog while the gene is still held, which is too much for so rare a case.

With "/data/Pdyn.v2" and neither file present, the present code writes "/data/Pdyn.v2", while the new code writes "/data/Pdyn.v2.xpr". If "/data/Pdyn.v2.xpr" is already there, the new code leaves it untouched and the alert reads "Pdyn.v2.xpr already exists. The gene was not exported." The path "/data/Pdyn.xpr" goes to Write unchanged in both versions. A test should pin down these three outcomes, plus an existing "/data/Pdyn.v2" that is replaced under its own name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace shell
 {
@@ -176,11 +177,25 @@
         showAlert(tr("The gene was closed before it could be exported."));
         return;
     }
+    // The dialog adds its default suffix only to a name without any dot. Example: "Pdyn.v2" arrives
+    // as typed and becomes "Pdyn.v2.xpr" here. A file that exists under the typed name keeps it:
+    // the user has agreed to replace that one.
+    QString file = path;
+    if (!path.endsWith(QStringLiteral(".xpr"), Qt::CaseInsensitive) && !QFileInfo::exists(path))
+    {
+        file += QStringLiteral(".xpr");
+        // The dialog did not ask about the completed name, so a file there is not replaced.
+        if (QFileInfo::exists(file))
+        {
+            showAlert(tr("%1 already exists. The gene was not exported.").arg(QFileInfo(file).fileName()));
+            return;
+        }
+    }
     try
     {
         // A write error derived from std::exception becomes an alert; the commands are not
         // revalidated here.
-        gene->Write(path.toStdString());
+        gene->Write(file.toStdString());
     }
     catch (const std::exception& e)
     {
